The tests for scripted encoder results check a job's code and its success flag, but not the texts it hands back. A binding that lost, swapped or altered a text would go unnoticed there. Most NewICDll jobs have no scripted case at all, and nothing checks that such a call leaves the desk alone. Please have the scripted cases take in every job of the three bindings, the returned texts and the state of the desk. Also pin down which result applies when both a library's own script and a plain one exist for the same function.

The weak point is `outcomeOf`. It takes whatever outcome type a job returns and reduces it to a plain `Outcome`, that is, the code and the success flag. Its own comment says that the texts are dropped because the tables look only at the call or the code. `Job` is typed to match, so by the time a test holds the result, the texts are gone.

This matters because the bindings exist to hand back texts as well as codes. `ReadOutcome` carries a card number and a `GuestCard`, `Records` carries three record texts and a card number, and a window shows these to the clerk as they stand. A binding could return the right code with two buffers swapped, and the `Codes` test would still pass.

The second gap is coverage. For NewICDll, `kCodes` has rows for opening the port, reading the data and fetching one lock record. Closing the port, the beep, both card number calls, issuing, cancelling, reading the records and the lock room have none. LockSDK and Icdll already have at least one row for each of their jobs, so eight NewICDll rows complete the table.

The third gap is the desk itself. The simulator promises that a scripted result wins and that nothing else happens. `Codes` relies on this promise but does not check it, since it looks only at the return value. It also starts from a desk on which no card has been laid, so even a call that wrongly did its work would often have little to show for it.

I want the texts to travel with the outcome instead of writing a separate test for each job. So a job returns a small struct, `Seen`, which derives from `Outcome` and adds a vector of texts. Because of the inheritance, `r->code` and `r->succeeded` read as they do now. The name `outcomeOf` can stay as well, which means that the existing lambdas in the tables need no rewriting.

The texts have to be gathered by outcome type, and a set of `textsOf` overloads does that plainly. The overload for `Outcome` itself returns an empty vector and serves the jobs that have only a code. One trap follows from the inheritance: a future outcome type without its own overload would silently fall back to that one. A comment beside the overloads says so.

I store the texts as `std::string` and not as `QByteArray`. GoogleTest prints a `std::string` as readable text, while a `QByteArray` is probably printed as a list of single characters. The converted blanks are also already there as `kBlankText`, so the expected values stay short.

The expected texts follow from how each binding prepares its buffers. A scripted call does not touch them, so they come back as they were handed over. LockSDK and Icdll get 100 blanks in the texts they are to fill, and NewICDll gets zero-filled buffers, which read back as empty strings. A LockSDK write hands back the door code and the two times exactly as given, including the blanks around `kDoor`.

Take the row `LockSdkReadCode`, which scripts `TP_ReadGuestCard` to give 1. Under the present lines the test sees code 1 and `succeeded` true, and that is all. Under the new lines it also sees four texts of 100 blanks each, although a written card with door code 8208 lies on the encoder. If the library did read the card in spite of the script, the room would come back as 8208 and the row would fail.

To give that check some force, `Codes` first lays a blank card and writes 8208 onto it, before any script is set. The port needs a little more thought. A script for `OpenPort` should start with the port closed, because only then would a real opening show. A script for `ClosePort` should start with it open. So the test closes the port for scripts whose name ends in `OpenPort` and opens it for the others. It takes a copy of the desk after this setup and compares the whole desk after the call.

Comparing the whole desk is safe here because the scripts in this table are not marked as once. A script that works once is dropped when it is taken, and that alone would change the desk. With `false` in the script, the desk after the call has to equal the desk before it, including the next card number.

For the new rows I choose codes that are neither 0 nor 1, so that they cannot be confused with a usual success value. Each is expected back unchanged with `succeeded` false. `NewIcZeroIsSuccess` already covers the success side for opening the port. I do not claim success for the other NewICDll functions, because whether 0 means success for each of them would still have to be checked in the binding.

The rule about competing scripts deserves a test of its own, since a single row can hold only one script. With `ReadData` scripted to 5 and `Icdll.ReadData` scripted to 6 once, NewICDll has to give 5, Icdll has to give 6 first, and a second Icdll read has to give 5. This also shows that a spent script of the library's own uncovers the plain one instead of removing it.

`ExactCalls` only has to follow the new result type. It still asks whether the call could be made and compares the recorded call, and it has no use for the texts. The summary at the top of the file should mention the texts next to the codes, since the scripted cases now check both. No binding and no simulator code has to change for any of this.

@@ -1,5 +1,5 @@
 // The bindings against the simulated encoders: the exact call each job makes,
-// the raw codes they hand back and what counts as success, and LockSDK and
+// the raw codes and texts they hand back, what counts as success, and LockSDK and
 // Icdll at work on one desk shared with other processes and cardsim.
 
 #include "tests/encoder/sim_desk.h"
@@ -37,19 +37,48 @@
     IcTestLibrary& newIc;
 };
 
-// A job's outcome, or the error when it could not run.
+// What a job hands back: its outcome, and its texts in the order the outcome's type names them.
+struct Seen : Outcome {
+    std::vector<std::string> texts;
+};
+
+// As std::string, so that a failure prints them as text.
+std::vector<std::string> strings(std::initializer_list<QByteArray> texts)
+{
+    std::vector<std::string> out;
+    for (const QByteArray& t : texts)
+        out.push_back(t.toStdString());
+    return out;
+}
+
+// One overload for each outcome type that carries texts. A new type needs its own here, or it is
+// taken for a plain Outcome and its texts go unchecked.
+std::vector<std::string> textsOf(const Outcome&) { return {}; }
+std::vector<std::string> textsOf(const WriteOutcome& o)
+{
+    return strings({o.left.room, o.left.checkIn, o.left.checkOut});
+}
+std::vector<std::string> textsOf(const ReadOutcome& o)
+{
+    return strings({o.cardNo, o.card.room, o.card.checkIn, o.card.checkOut});
+}
+std::vector<std::string> textsOf(const CardData& o) { return strings({o.data, o.cardNo}); }
+std::vector<std::string> textsOf(const CardNumber& o) { return strings({o.cardNo}); }
+std::vector<std::string> textsOf(const Records& o) { return strings({o.first, o.second, o.third, o.cardNo}); }
+std::vector<std::string> textsOf(const Text& o) { return strings({o.text}); }
+
+// A job's outcome with its texts, or the error when it could not run.
 template <class T>
-Result<Outcome> outcomeOf(Result<T> r)
+Result<Seen> outcomeOf(Result<T> r)
 {
     // An error means the call could not be made at all. A refusal by the library is still a value,
-    // with succeeded false; the texts are dropped, as the tables below look only at the call or
-    // the code.
+    // with succeeded false and whatever texts the buffers held.
     if (!r)
         return r.error();
-    return Outcome{r->code, r->succeeded};
-}
-
-using Job = std::function<Result<Outcome>(Bindings&)>;
+    return Seen{{r->code, r->succeeded}, textsOf(*r)};
+}
+
+using Job = std::function<Result<Seen>(Bindings&)>;
 
 // A call as one line, for comparing and for failure output; a run of one
 // byte shows as 'c'xN.
@@ -150,6 +179,10 @@
     // returns 32 bits and keeps 70000.
     std::int32_t code;
     bool succeeded;
+    // The texts handed back. A scripted call leaves the buffers alone, so these are the texts the
+    // binding put in: blanks for LockSDK and Icdll, nothing for NewICDll, and for a write the
+    // card's own. Left out for the jobs that hand back a code only.
+    std::vector<std::string> texts = {};
 };
 void PrintTo(const Code& c, std::ostream* os)
 {
@@ -167,20 +200,38 @@
     {"LockSdkZeroIsNot", "TP_Configuration", 0, kConfigure, 0, false},
     {"LockSdkSixteenBits", "TP_Configuration", 70000, kConfigure, 4464, false},
     {"LockSdkWriteCode", "TP_MakeGuestCardEx", -3,
-     [](Bindings& b) { return outcomeOf(b.lock.write({kDoor, kIn, kOut})); }, -3, false},
-    {"LockSdkReadCode", "TP_ReadGuestCard", 1, [](Bindings& b) { return outcomeOf(b.lock.read()); }, 1, true},
+     [](Bindings& b) { return outcomeOf(b.lock.write({kDoor, kIn, kOut})); }, -3, false,
+     {kDoor.toStdString(), kIn.toStdString(), kOut.toStdString()}},
+    {"LockSdkReadCode", "TP_ReadGuestCard", 1, [](Bindings& b) { return outcomeOf(b.lock.read()); }, 1, true,
+     {kBlankText, kBlankText, kBlankText, kBlankText}},
     {"LockSdkCancelCode", "TP_CancelCard", -2, [](Bindings& b) { return outcomeOf(b.lock.cancel()); }, -2, false},
     {"IcdllZeroIsSuccess", "Icdll.OpenPort", 0, kIcOpen, 0, true},
     {"IcdllOneIsNot", "Icdll.OpenPort", 1, kIcOpen, 1, false},
     {"IcdllSixteenBits", "Icdll.OpenPort", -32769, kIcOpen, 32767, false},
-    {"IcdllReadCode", "Icdll.ReadData", 7, [](Bindings& b) { return outcomeOf(b.ic.readData()); }, 7, false},
+    {"IcdllReadCode", "Icdll.ReadData", 7, [](Bindings& b) { return outcomeOf(b.ic.readData()); }, 7, false,
+     {kBlankText, kBlankText}},
     {"IcdllCloseCode", "Icdll.ClosePort", 3, [](Bindings& b) { return outcomeOf(b.ic.closePort()); }, 3, false},
     {"NewIcZeroIsSuccess", "NewICDll.OpenPort", 0, kNewIcOpen, 0, true},
     {"NewIcThirtyTwoBits", "NewICDll.OpenPort", 70000, kNewIcOpen, 70000, false},
     {"NewIcBlankCardIsNotSuccess", "NewICDll.ReadData", 7,
-     [](Bindings& b) { return outcomeOf(b.newIc.readData()); }, 7, false},
+     [](Bindings& b) { return outcomeOf(b.newIc.readData()); }, 7, false, {"", ""}},
     {"NewIcRecordCode", "GetOneRecordFor70", 3, [](Bindings& b) { return outcomeOf(b.newIc.lockRecord(1)); }, 3,
+     false, {""}},
+    {"NewIcCloseCode", "NewICDll.ClosePort", 4, [](Bindings& b) { return outcomeOf(b.newIc.closePort()); }, 4,
      false},
+    {"NewIcBeepCode", "BeepNow", 5, [](Bindings& b) { return outcomeOf(b.newIc.beep()); }, 5, false},
+    {"NewIcCardNumberCode", "GetCardNo", 6, [](Bindings& b) { return outcomeOf(b.newIc.cardNumber()); }, 6,
+     false, {""}},
+    {"NewIcCardNumberForMhdCode", "GetCardNoForMHD", 8,
+     [](Bindings& b) { return outcomeOf(b.newIc.cardNumberForMhd()); }, 8, false, {""}},
+    {"NewIcIssueCode", "IssueData", 9, [](Bindings& b) { return outcomeOf(b.newIc.issueData(kIssue)); }, 9,
+     false, {""}},
+    {"NewIcCancelCode", "CancelCard", -2, [](Bindings& b) { return outcomeOf(b.newIc.cancelCard()); }, -2,
+     false, {""}},
+    {"NewIcReadRecordCode", "ReadRecord", -3, [](Bindings& b) { return outcomeOf(b.newIc.readRecord()); }, -3,
+     false, {"", "", "", ""}},
+    {"NewIcLockRoomCode", "GetRoomFor70", 3, [](Bindings& b) { return outcomeOf(b.newIc.lockRoom()); }, 3,
+     false, {""}},
 };
 
 // An exit code of -1 stands for a program that did not end normally, so a comparison with 0, 1 or
@@ -216,7 +267,7 @@
 
 TEST_P(ExactCalls, AreWhatTheProgramsHaveAlwaysMade)
 {
-    const Result<Outcome> r = GetParam().job(bindings_);
+    const Result<Seen> r = GetParam().job(bindings_);
     // Asks only whether the call could be made. No card is laid here, so LockSDK's read, for one,
     // is refused with a code, and that still counts as a result.
     ASSERT_TRUE(r) << r.error().message;
@@ -234,15 +285,28 @@
 
 TEST_P(Codes, ComeBackRawWithTheMakersIdeaOfSuccess)
 {
+    // A written card, so a call that did its work in spite of the script would have texts to hand
+    // over and a card to change.
+    layBlank();
+    ASSERT_TRUE(write("8208").succeeded);
+    // For the same reason the port is closed before an OpenPort and open before anything else.
+    const bool opensPort = std::string(GetParam().script).ends_with("OpenPort");
     // The false means the script is not used up by one call; the tests that want a single failure
     // pass true.
-    change([](Desk& d) { d.scripts[GetParam().script] = {GetParam().value, false}; });
-    const Result<Outcome> r = GetParam().job(bindings_);
+    change([opensPort](Desk& d) {
+        d.portOpen = !opensPort;
+        d.scripts[GetParam().script] = {GetParam().value, false};
+    });
+    const Desk before = desk();
+    const Result<Seen> r = GetParam().job(bindings_);
     // A code that means failure is still a result; an error would mean the library was not
     // reached.
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->code, GetParam().code);
     EXPECT_EQ(r->succeeded, GetParam().succeeded);
+    EXPECT_EQ(r->texts, GetParam().texts);
+    // The script stays, as it is not for one call only, so the whole desk must be as it was.
+    EXPECT_EQ(desk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, Codes, ::testing::ValuesIn(kCodes),
@@ -388,6 +452,23 @@
     EXPECT_EQ(w.left.room, "8208");
     EXPECT_EQ(desk(), before);
     EXPECT_EQ(write("8208").code, 1);   // once only
+}
+
+TEST_F(SimDesk, LibrarysOwnScriptWinsOverThePlainOne)
+{
+    // Icdll and NewICDll both export ReadData, so the plain script is meant for either of them.
+    change([](Desk& d) {
+        d.scripts["ReadData"] = {5, false};
+        d.scripts["Icdll.ReadData"] = {6, true};
+    });
+    EXPECT_EQ(ran(newIc_->readData()).code, 5);
+    // The call by NewICDll has not used up the script that names Icdll.
+    EXPECT_EQ(ran(ic_->readData()).code, 6);
+    // That one was for a single call, and the plain script, which is still there, takes over.
+    EXPECT_EQ(ran(ic_->readData()).code, 5);
+    const Desk after = desk();
+    EXPECT_EQ(after.scripts.count("Icdll.ReadData"), 0u);
+    EXPECT_EQ(after.scripts.count("ReadData"), 1u);
 }
 
 // An armed corrupt write, and what reading the card back then gives.
